Laying out a pie's ring does more work than it needs. Each layout copies every key several times just to look it up, hashes keys again during sorting, and rescans the remembered list from the front for each forgotten key once it is over the cap. Dropping repeated items and moving a key also make avoidable string copies or shifts. This probably runs whenever a pie opens or reloads, where delay is noticeable. Please make these paths cheaper while keeping results exactly as they are: the same remembered list, shown order, forgotten keys and move outcomes.

The layout in lay is a small computation over two lists of strings, but it pays for far more than that. The known set owns a copy of each distinct key, the present set owns a copy of each ring key, the place map owns a copy of each listed key, and every page vector holds copies as well. None of these containers survives the call; only out.remembered and out.shown do. Keys are probably bundle identifiers or similar ids, often too long for the small-string buffer, so most of those copies are likely heap allocations.

The second cost is in the sort. The comparator calls place[a] and place[b], so every comparison hashes two strings and performs two map lookups. The position of a key does not change while its page is sorted, so the same answer is computed again and again. One lookup per ring key is enough.

The third cost is the loop that enforces kCap. While the list is too long, it runs find_if from list.begin() and erases one absent key. Each round tests all the present keys at the front again, and each erase shifts every string behind the dropped one. The work therefore grows with the number of dropped keys times the length of the list.

My first step is to let the working containers hold std::string_view. The views point into remembered and ringKeys, which are const references and stay alive until lay returns. The slot book passes a temporary for the remembered list, and that is safe too, because a temporary argument lives until the end of the full expression containing the call. Nothing of type string_view escapes: both vectors in Laid still own their strings, and I fill them from the views at the end.

For the cap, I count the excess once and make one compacting pass. A key is skipped if there is still excess and the key is absent; otherwise it is written to the next kept position. This drops the earliest absent keys first, as the loop does today, and stops dropping when the list reaches kCap. If there are too few absent keys, all of them go and the list stays longer than the cap, which is the behaviour the existing comment describes. I write the pass as a plain loop instead of passing a counting predicate to std::erase_if, because the result depends on visiting elements from front to back, and a loop states that openly. The present set is then needed only when the list is over the cap, so I build it only in that case.

Take a remembered list of 52 keys where the first 12 are on the ring and the other 40 are absent, with kCap at 40. Twelve keys must go. Today each of the 12 rounds tests the 12 present keys and then one absent key, which makes 156 set lookups, and every round shifts the tail of the list. With one pass, the 12 present keys and the first 12 absent keys are looked up, 24 lookups in total, and the remaining keys are kept without a lookup because the excess is already zero. The remaining 40 keys are the same in both cases. In ordinary use the list is probably over by only a key or two, so there the gain comes mainly from the avoided copies.

For the sort, I look up each ring key's position once and sort those integers within each page's range. Because list has no key twice, a position identifies its key, so after sorting I can read the key back from list. With a remembered list of a, b, c and a ring of c, a, b on one page, today's code sorts three string copies through map lookups and gives a, b, c. The new code turns the ring into the positions 2, 0, 1, sorts them to 0, 1, 2 and reads back a, b, c. If a caller did pass a repeated ring key, it would map to the same position twice and still appear twice, as it does now.

I considered keeping the strings in the page vector and only precomputing ranks, sorting pairs of rank and string. That still copies or moves strings during the sort and adds a second type for no benefit. I use place.at for the lookup because every ring key is guaranteed a position: it is put in the list and present keys are never dropped. If that ever stopped being true, at would throw, whereas operator[] would silently insert position 0.

The function unique has the same ownership problem in miniature: seen copies every distinct key while out copies the item anyway. A set of views into items is enough, and reserving it avoids rehashing. The views refer to the input and not to out, so growth of out could not invalidate them either way.

In move, the result has to be a new vector, so one copy of the list stays. After it, the code copies the key, erases it, which shifts everything behind it, and inserts it again, which shifts part of the list back. A std::rotate over the span between the two places does the same with no extra string and leaves the keys outside the span untouched. In a, b, c, d, moving a onto c rotates the first three entries to b, c, a, and moving d onto b rotates the last three to d, b, c. When both places are equal, the range's first and middle iterators coincide and nothing changes.

Tests should pin results, since speed is hard to assert reliably. Worth covering are a list over the cap with present keys mixed between absent ones, a list over the cap with too few absent keys, a repeated remembered key, a ring spanning more than one page, and moves in both directions as well as onto the same place. All of these should give identical answers before and after. The signatures and the Laid type stay the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "pie/core/SlotOrder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,7 +16,9 @@
 namespace vemble::SlotOrder {
 
 std::vector<PieItem> unique(const std::vector<PieItem>& items) {
-  std::unordered_set<std::string> seen;
+  // The views point into items, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
   std::vector<PieItem> out;
   out.reserve(items.size());
   // The first item with a key wins, and the order is kept.
@@ -26,36 +29,52 @@
 
 Laid lay(const std::vector<std::string>& remembered, const std::vector<std::string>& ringKeys) {
   Laid out;
+  // The working containers hold views into the two arguments, which outlive them. Strings are
+  // copied only into the result.
+  std::vector<std::string_view> list;
+  list.reserve(remembered.size() + ringKeys.size());
   // A list read back with a key twice counts by its first place.
-  std::unordered_set<std::string> known;
+  std::unordered_set<std::string_view> known;
+  known.reserve(remembered.size() + ringKeys.size());
   for (const std::string& key : remembered)
-    if (known.insert(key).second) out.remembered.push_back(key);
+    if (known.insert(key).second) list.push_back(key);
   // New keys go to the end, so known ones keep their places.
   for (const std::string& key : ringKeys)
-    if (known.insert(key).second) out.remembered.push_back(key);
+    if (known.insert(key).second) list.push_back(key);
 
-  std::unordered_set<std::string> present(ringKeys.begin(), ringKeys.end());
-  std::vector<std::string>& list = out.remembered;
   // Only absent keys are dropped, the earliest in the list first. If every key left is present,
   // the list may stay longer than kCap.
-  while (list.size() > kCap) {
-    auto absent = std::find_if(list.begin(), list.end(),
-                               [&](const std::string& key) { return !present.contains(key); });
-    if (absent == list.end()) break;
-    list.erase(absent);
+  if (list.size() > kCap) {
+    std::unordered_set<std::string_view> present(ringKeys.begin(), ringKeys.end());
+    size_t excess = list.size() - kCap;
+    // One pass from the front: the keys that stay move down over the dropped ones.
+    size_t kept = 0;
+    for (std::string_view key : list) {
+      if (excess > 0 && !present.contains(key))
+        --excess;
+      else
+        list[kept++] = key;
+    }
+    list.resize(kept);
   }
+  out.remembered.assign(list.begin(), list.end());
 
-  std::unordered_map<std::string, size_t> place;
+  std::unordered_map<std::string_view, size_t> place;
+  place.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) place.emplace(list[i], i);
+  // Each ring key's place, looked up once. The list has no key twice, so a place stands for its
+  // key.
+  std::vector<size_t> ringPlaces;
+  ringPlaces.reserve(ringKeys.size());
+  for (const std::string& key : ringKeys) ringPlaces.push_back(place.at(key));
   out.shown.reserve(ringKeys.size());
   // Sorting stays within a page: the incoming ring order decides which page a key is on, the
   // remembered order only its place there. Every ring key has a place, since it was added above
   // and present keys are not dropped.
   for (const PieRange& r : PieGeometry::pages(static_cast<int>(ringKeys.size()))) {
-    std::vector<std::string> page(ringKeys.begin() + r.start, ringKeys.begin() + r.end);
-    std::sort(page.begin(), page.end(),
-              [&](const std::string& a, const std::string& b) { return place[a] < place[b]; });
-    out.shown.insert(out.shown.end(), page.begin(), page.end());
+    auto first = ringPlaces.begin() + r.start, last = ringPlaces.begin() + r.end;
+    std::sort(first, last);
+    for (auto it = first; it != last; ++it) out.shown.emplace_back(list[*it]);
   }
   return out;
 }
@@ -69,13 +88,14 @@
   auto j = std::find(remembered.begin(), remembered.end(), shown[static_cast<size_t>(to)]);
   if (i == remembered.end() || j == remembered.end()) return std::nullopt;
   std::vector<std::string> list = remembered;
-  auto at = static_cast<size_t>(i - remembered.begin());
-  auto target = static_cast<size_t>(j - remembered.begin());
-  std::string key = list[at];
-  list.erase(list.begin() + static_cast<long>(at));
-  // The key takes the index the target had before the removal. In a, b, c, d, moving a onto c
-  // gives b, c, a, d, and moving d onto b gives a, d, b, c.
-  list.insert(list.begin() + static_cast<long>(std::min(target, list.size())), key);
+  auto source = list.begin() + (i - remembered.begin());
+  auto target = list.begin() + (j - remembered.begin());
+  // The key takes the index the target had, and only the keys from there to its old place shift.
+  // In a, b, c, d, moving a onto c gives b, c, a, d, and moving d onto b gives a, d, b, c.
+  if (source < target)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
   return list;
 }
 
